bench_seccari can pass off an empty list as a measurement. When a run of the customer list, the bare CariAra call or the yearly orders report brings back no rows, its short time still goes into the median, min and max. The row count shown belongs to the last run only, and the program exits with 0. Such figures look like a speed-up when nothing was listed. A list that was empty in any of its runs should be named on stderr instead of getting a timing line, the remaining lists should still be measured, and the exit code should be 1.

The helper olc runs its callable kTur times and keeps only the elapsed milliseconds. It knows nothing about what a run produced. The row count reaches yaz separately, read once after the loop has finished: secim.CARILER.rowCount() for the customer list, the captured satir for the bare call, and rapor.siparis.rowCount() for the report. yaz prints whatever it is given, and main ends with return 0, so an empty list cannot influence the outcome.

That matters because an empty result is the fastest result. The benchmark exists to time a full list, and a run that fills no grid rows skips most of the work being measured. In the customer selection, a failed remote call raises to its caller, so a failure there already stops the program. The reports window probably handles a failed call itself and shows a message, which I would still have to check. In that case Button1Click returns normally, and the benchmark times the failure as if it were a list.

Take the report with kTur at 7 and every run coming back empty. Today yaz prints a normal line with a small median and "(0 rows)" at the end, and the exit code is 0. Now take a first run that is empty and six later runs with 1200 rows each. The printed line says "(1200 rows)", because the count is read after the last run, while the min column holds the time of the empty run. The second case is worse, since nothing in the output hints at the problem.

With the new code, each callable returns the number of rows its run ended with, and olc collects that next to the time in a small Olcum struct: the times, the rows of the last run, and the number of empty runs. In the first example yaz writes "7 of 7 runs listed no rows" with the list's name to stderr, and in the second it writes "1 of 7 runs listed no rows". In both cases it prints no timings and returns false, and main exits with 1. When every run has rows, the printed line keeps its format and still shows the last run's count.

A simpler fix would be to test the existing satir argument in yaz for zero. That catches the first example but misses the second, because the argument describes the last run only. Dropping the empty runs and taking the median of the others is also possible, but it would hide an unstable server behind a clean-looking figure. Refusing the whole measurement is the more honest answer for a benchmark.

Reading the row count now happens inside the timed callable. rowCount() on a MemTable just returns a stored int, so its cost is far below the hundredths of a millisecond that yaz prints. In the bare call, satir becomes local to each run, so a count can never carry over from the run before. I keep going after an empty list rather than returning at once, because the other lists are independent measurements, and main should still reach server.stop(). For the same reason the call to yaz stands on the left of && tamam, so that it always executes.

One limit remains. If the reports window keeps its old rows when a later call fails, that run still counts as filled. Emptying rapor.siparis between runs would expose it, but changing the table behind the window's grid may be unsafe and would alter what is timed, so I leave that alone. Differing non-zero counts are not treated as an error either, since orders may move while the benchmark runs.

There is no unit test for this program, so the check is to run it. On the demo data I expect four timing lines and exit code 0. Making one callable return 0 on its first run should replace exactly that list's line with the stderr message, leave the other three lines in place and give exit code 1. The opening comment also needs to mention the exit code, because a script that calls the benchmark can now rely on it.

@@ -2,7 +2,8 @@
 // year of business): "Tüm Carileri Listeler" in the customer selection (CariAra with an empty
 // text) for the representative with the most accounts, and "Göster" in the reports window for
 // the orders taken in a year, against a real vexor-server in this process, through the real
-// windows (offscreen).
+// windows (offscreen). A list that comes back empty in any of its runs is named on stderr
+// instead of being given a timing, and the exit code is then 1.
 #include "../tests/demoserver.h"
 #include "../tests/guidriver.h"
 
@@ -36,24 +37,41 @@
     return v[v.size() / 2];
 }
 
+struct Olcum
+{
+    std::vector<double> ms;
+    int satir = 0;  // the rows of the last run
+    int bos = 0;    // how many runs ended without a row
+};
+
+// Times `islem`, which returns the number of rows its run ended with.
 template <class F>
-std::vector<double> olc(F &&islem)
+Olcum olc(F &&islem)
 {
-    std::vector<double> sureler;
+    Olcum olcum;
     for (int i = 0; i < kTur; ++i) {
         QElapsedTimer t;
         t.start();
-        islem();
-        sureler.push_back(double(t.nsecsElapsed()) / 1e6);
+        olcum.satir = islem();
+        olcum.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (olcum.satir <= 0)
+            ++olcum.bos;
     }
-    return sureler;
+    return olcum;
 }
 
-void yaz(const char *ad, const std::vector<double> &ms, int satir)
+// False, without timings, when a run was empty: listing nothing is fast and says nothing.
+bool yaz(const char *ad, const Olcum &olcum)
 {
+    if (olcum.bos > 0) {
+        std::fprintf(stderr, "bench_seccari: %s: %d of %d runs listed no rows\n", ad, olcum.bos, kTur);
+        return false;
+    }
+    const std::vector<double> &ms = olcum.ms;
     const QByteArray baslik = QString::fromUtf8(ad).leftJustified(44).toUtf8();
     std::printf("%s median %8.2f ms   min %8.2f ms   max %8.2f ms   (%d rows)\n", baslik.constData(), ortanca(ms),
-                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), satir);
+                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), olcum.satir);
+    return true;
 }
 
 // The record the log-in leaves for a user: the server's, on this machine.
@@ -115,6 +133,7 @@
         return 1;
     }
 
+    bool tamam = true;
     std::printf("%d runs each\n", kTur);
     {
         TSonucBilgisi bilgi = oturum(server, bag, temsilci);
@@ -124,19 +143,23 @@
         secim.SepetSayisiYaz();
         secim.TusSonuclari();
         secim.show();
-        const std::vector<double> ms = olc([&] { secim.TumCarileriListele(); });
+        const Olcum liste = olc([&] {
+            secim.TumCarileriListele();
+            return secim.CARILER.rowCount();
+        });
         const QByteArray ad = (u"\"Tüm Carileri Listeler\" ("_s + temsilci + u')').toUtf8();
-        yaz(ad.constData(), ms, secim.CARILER.rowCount());
+        tamam = yaz(ad.constData(), liste) && tamam;
         // The remote call alone, without the grid.
-        int satir = 0;
-        const std::vector<double> cagri = olc([&] {
+        const Olcum cagri = olc([&] {
+            int satir = 0;
             callRemoteOnce(bag, bilgi, [&](RemoteCall &call) {
                 MemTable t;
                 copyReaderToTable(*call.proxy().CariAra(call.bilgi(), QString()), t);
                 satir = t.rowCount();
             });
+            return satir;
         });
-        yaz("CariAra(\"\") call only", cagri, satir);
+        tamam = yaz("CariAra(\"\") call only", cagri) && tamam;
     }
     for (const QString &user : {temsilci, mudur->name}) {
         TSonucBilgisi bilgi = oturum(server, bag, user);
@@ -145,10 +168,13 @@
         rapor.sbilgi = &bilgi;
         rapor.tarih1->setDate(QDate::currentDate().addYears(-1));
         rapor.show();
-        const std::vector<double> ms = olc([&] { rapor.Button1Click(); });
+        const Olcum liste = olc([&] {
+            rapor.Button1Click();
+            return rapor.siparis.rowCount();
+        });
         const QByteArray ad = (u"\"Alınan Siparişler\", a year ("_s + user + u')').toUtf8();
-        yaz(ad.constData(), ms, rapor.siparis.rowCount());
+        tamam = yaz(ad.constData(), liste) && tamam;
     }
     server.stop();
-    return 0;
+    return tamam ? 0 : 1;
 }
